Saving over a preset whose path is a symbolic link breaks the link. The new contents land in a regular file where the link was, while the file the link points to keeps its old contents. Anyone who keeps presets in a shared or version-controlled folder and links to them ends up with two diverging copies after one save.

Saving should update the file the link leads to and leave the link alone, including through several links or when that file does not exist yet. If the links cannot be followed, the save should fail and change nothing.

ReplaceFile writes the bytes to a temporary file and then calls wxRename(temp, path). A rename acts on the directory entry named by its second argument and does not look through a symbolic link there. When path is a link, the link itself is replaced by the new regular file. The file it pointed to is never touched, and the function still returns true.

The surrounding calls treat the same path differently. Both wxDirExists(path) and wxStat(path, &old) look through a link, so today the new file even receives the permissions of the file behind the link, and then takes the place of the link. The function therefore mixes two ideas of what path means. The preset pages of the window pass a path straight to ReplaceFile, so the correction belongs here and not with the caller.

Take a link presets/live whose text is ../shared/live.txt, and a process id of 812. Under the present lines the temporary file is presets/live.812-0.tmp, and it is renamed to presets/live. The link is gone and shared/live.txt is stale. With the links followed first, the target is presets/../shared/live.txt and the temporary file is presets/../shared/live.txt.812-0.tmp. The rename then lands on the shared file, and presets/live is still a link.

The simplest alternative is to open path and write over it, since opening follows links. That gives up the one-step replacement the function is built around: a write that fails halfway would leave a damaged preset. I keep the temporary file and the rename, and only work out beforehand which file is meant. The temporary file has to move along with that decision. If it stayed beside the link while the target lay on another file system, the rename would fail, so the temporary name, the permission lookup and the rename must all use the resolved path.

For resolving, realpath looks tempting, but it fails when the last link points to a file that does not exist yet. Saving through such a link should create the file, just as opening it for writing would. A small helper, FollowLinks, that calls readlink repeatedly covers this case. When readlink fails with EINVAL, the path names something other than a link, and with ENOENT nothing is there. Either way the walk has arrived, and that path is the one to write. Any other error means the path cannot be followed, and the save fails. I store the result of fn_str() in a variable so that freeing its buffer cannot disturb errno before I look at it.

Relative link text needs care, because it is relative to the folder holding the link and not to the working directory. I put everything up to and including the last slash of the link's path in front of it. When the path has no slash, rfind returns npos, and adding 1 gives 0, so the prefix is empty, which is right for a link in the working directory. I do not tidy up ".." parts. Removing them textually gives a wrong answer when a folder on the way is itself a link, whereas the system resolves them correctly if they are left alone.

The walk needs an end, because a link can lead back to itself. I allow 40 links in a row, and a file behind exactly 40 links is still reached. Beyond that the helper returns false. readlink does not terminate its result and silently cuts it to the buffer size, so a result that fills all 4096 bytes is also treated as a failure. The text is converted with wxConvFileName, and if it does not convert, the string is empty and the save fails as well.

Some outcomes change for the caller beyond the main case. A circular link used to be overwritten with a regular file and reported as success, and now the function returns false and the link stays. A link in a writable folder that leads to a file in a folder where nothing can be created used to succeed by destroying the link. Now creating the temporary file fails and the function returns false. Both are honest failures, and the bool result already carries them.

Paths that are not links keep their behaviour. For an ordinary file readlink reports EINVAL, and for a new file it reports ENOENT, so the target equals path and the temporary name is built exactly as before. A link to a folder is still refused by the wxDirExists check, which stays in front.

A test should save through a relative link and check three things: the link is still a link, the file behind it holds the new bytes, and that file keeps its permissions. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet, and two links that point at each other. In the last case the result must be false, with both links intact and no temporary file left behind.

@@ -4,6 +4,7 @@
 #include "shell/ovPreset.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -38,6 +39,13 @@
 // The value of a field that passed the number rule, held to the range of an int.
 int NumberValue(const wxString& field);
 
+// The most symbolic links followed one after the other; more of them are taken for a circle.
+constexpr int kLinkLimit = 40;
+// Where a file written to `path` belongs: `path` itself or, when that is a symbolic link, what the
+// link leads to in the end, whether or not a file is there yet. False when the links cannot be
+// followed.
+bool FollowLinks(const wxString& path, wxString* target);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -124,6 +132,33 @@
   return static_cast<int>(value);
 }
 
+bool FollowLinks(const wxString& path, wxString* target) {
+  wxString at = path;
+  char buffer[4096];
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    // Kept in a variable, so that freeing it does not come between the call and errno.
+    const auto name = at.fn_str();
+    const ssize_t got = readlink(name, buffer, sizeof buffer);
+    if (got < 0) {
+      // Something other than a link, or nothing yet: this is the place. All else is a failure.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      *target = at;
+      return true;
+    }
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<size_t>(got) == sizeof buffer) return false;
+    const wxString text(buffer, *wxConvFileName, static_cast<size_t>(got));
+    if (text.empty()) return false;
+    // A relative text starts at the link's own folder. Its ".." are left to the system: a folder on
+    // the way may be a link too. Without a slash, npos + 1 is 0 and the folder is empty.
+    if (text[0] == '/')
+      at = text;
+    else
+      at = at.substr(0, at.rfind('/') + 1) + text;
+  }
+  return false;
+}
+
 }  // namespace
 
 PresetContent ParsePreset(const char* data, size_t size) {
@@ -229,6 +264,10 @@
 bool ReplaceFile(const wxString& path, const std::string& bytes) {
   wxLogNull quiet;
   if (wxDirExists(path)) return false;
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was: the
+  // file that the link leads to is the one to replace.
+  wxString target;
+  if (!FollowLinks(path, &target)) return false;
 
   // A new file beside the old one, so that moving it into place is a rename within one file system.
   // It is made with the permissions of a new file (the process's umask applies), never over an
@@ -236,7 +275,7 @@
   wxFile file;
   wxString temp;
   for (int n = 0;; ++n) {
-    temp = wxString::Format("%s.%lu-%d.tmp", path, static_cast<unsigned long>(wxGetProcessId()), n);
+    temp = wxString::Format("%s.%lu-%d.tmp", target, static_cast<unsigned long>(wxGetProcessId()), n);
     if (!wxFileName::Exists(temp, wxFILE_EXISTS_ANY)) break;
     if (n == 100) return false;
   }
@@ -247,10 +286,10 @@
   ok = file.Close() && ok;
   // A file that is replaced keeps who may read and write it.
   wxStructStat old;
-  if (ok && wxStat(path, &old) == 0) ok = wxFileName(temp).SetPermissions(old.st_mode & 07777);
+  if (ok && wxStat(target, &old) == 0) ok = wxFileName(temp).SetPermissions(old.st_mode & 07777);
   // The system's rename replaces the old file in one step; the toolkit's would fall back to copying
   // over it.
-  ok = ok && wxRename(temp, path) == 0;
+  ok = ok && wxRename(temp, target) == 0;
   if (!ok) wxRemoveFile(temp);
   return ok;
 }
